The failed-save test only exercises saves whose new file starts without a name. On file systems that lack such files, a named file sits beside the script during the save. Check there too that a failure at any step keeps the old script and leaves nothing behind.

The loop makes each of nine steps fail with ENOSPC and checks for one error box, an unchanged "old script" and a folder holding just plan.vxc. It never sets refuseUnnamed on the TestFileSystem, so these saves take the route that begins with an unnamed file. FileSystem also allows createUnnamed to return nullptr, in which case a save has to use createNamed. That route needs the leftover check most, because its file has a name in the folder from creation on and somebody has to remove it after a failure.

The checks are the same for both routes, so I turn the loop body into a local lambda, failAt, that takes the step number. Copying the body into another test would let the two versions drift apart. The first loop still runs steps 1 to 9. Because one body now serves two loops, I add a SCOPED_TRACE that gives the step and says whether the file is named, otherwise a failure would not show which route broke.

For the named route I don't hard-code a step count. The route probably has no link step, but that is an inference, so the test first does a successful save and takes the number of steps from its trace. It needs fs.reset() beforehand, since the last failAt(9) leaves its steps in the trace, which would be counted too. refuseUnnamed survives the reset, which clears only the trace and the failure settings. The successful save should give the dialog and a beep, write the full script and leave only plan.vxc. Its trace should end in "rename", which shows that the counted steps run up to the replacement of the old script.

Take a clean-up that forgets to remove a named file when "rename" fails. The present loop with step = 9 sees only the unnamed route, so it passes. With the second loop, the final step fails on the named route, dir.names() returns an extra name beside plan.vxc, and the check fails with that step in its trace. If clean-up works, as I expect, both loops pass and no program code has to change.

@@ -82,7 +82,8 @@
                                  "close", "rename"}));
     // Whichever step fails, the user sees one error box, the old script stays unchanged, and no
     // temporary file is left beside it.
-    for (int step = 1; step <= 9; ++step) {  // each step fails once, as on a full disk
+    const auto failAt = [&](int step) {  // the step fails once, as on a full disk
+        SCOPED_TRACE("step " + std::to_string(step) + (fs.refuseUnnamed ? ", named file" : ""));
         WriteFile(target, "old script");
         fs.reset();
         fs.failStep(step, ENOSPC);
@@ -90,7 +91,21 @@
                   (Lines{"dialog SaveDialog2", "box Error|error|Unable to write to " + target}));
         EXPECT_EQ(ReadFile(target), "old script");
         EXPECT_EQ(dir.names(), Lines{"plan.vxc"});
-    }
+    };
+    for (int step = 1; step <= 9; ++step)
+        failAt(step);
+    // Where the file system has no unnamed files, the new file has a name in the folder from the
+    // start. A save works there too, and a failed one must remove that file.
+    fs.refuseUnnamed = true;
+    fs.reset();
+    EXPECT_EQ(save(ctx), (Lines{"dialog SaveDialog2", "beep"}));
+    EXPECT_EQ(ReadFile(target),
+              FormatScript(h.state.InPath, h.state.OutPath, h.state.Replacements));
+    EXPECT_EQ(dir.names(), Lines{"plan.vxc"});
+    EXPECT_EQ(fs.trace().back(), "rename");
+    const int namedSteps = static_cast<int>(fs.trace().size());
+    for (int step = 1; step <= namedSteps; ++step)
+        failAt(step);
 }
 
 // A value that would read back differently would make a script that does
